The overlay tests only draw captions that fit inside the video. The expected result they compare with is valid only under that condition, and its own comment says so. The overlay is documented to cut off whatever part of a caption falls outside the picture, and nothing here checks that.

Please cover captions that are wider than the video, taller than it, or both: in every format, on top of a frame picture, and when the video shrinks below the caption size and grows again. A wrong cut would put text into neighbouring rows or outside the frame buffer.

TestCaption is fixed at 11 by 4 mask bytes, and its Expected function paints those bytes into a copy of the video at the position given by k::CaptionLeft and k::CaptionTop. The comment above Expected states the limit openly: nothing is clipped, so the video must be larger than the caption. That is fine for a small caption, but it means a caption that overlaps an edge of the frame cannot be tested with this helper at all.

The behaviour is worth a test because it is part of the overlay's contract. The kernel header says that the mask is centred horizontally, that its bottom row sits a margin above the bottom of the picture, and that whatever falls outside is cut off: both sides evenly when the mask is too wide, the top when it is too tall. An error there is an addressing error, so it would damage other rows or memory outside the frame.

Take a 40 by 4 caption on a 24 by 20 BGR video. Centring gives a left position of (24 - 40) / 2 = -8. Mask byte 0 is set, because 0 % 3 is not 1, so the present Expected calls Set with column -8. At computes an offset of 24 bytes before the start of that row, which is column 16 of the row above. The expected picture would therefore contain text where the overlay must leave the video alone.

With the bounds check, mask columns 0 to 7 map to video columns -8 to -1 and are skipped. Mask column 8 maps to video column 0, and its byte in row 0 is set because 8 % 3 is 2, so the first visible pixel takes the caption colour. Mask columns 32 to 39 map to video columns 24 to 31 and are skipped too. Only the middle 24 columns remain, which is the even cut the header describes.

The tall case is worse under the present lines. A 30-row caption on a 20-row video has its top at -10 or higher up, depending on the bottom margin. The first mask rows then address bytes before the beginning of the image's vector, so the test itself would have undefined behaviour instead of a wrong answer. Checking vy against 0 and video.height removes that, and the lower mask rows still land where CaptionTop puts them.

I keep taking the position from CaptionLeft and CaptionTop instead of writing the formula out in the test. The comment already explains that the comparison checks the drawing and not the placement, and that division still makes sense for a cut caption. Repeating the formula would also force me to guess the margin and the rounding of an odd width difference. What I do add is a check on the sign of both positions, so that a case called wide or tall really does cross the edge it is meant to cross.

The size has to become a choice of the test that creates the caption. A constructor with defaults of 11 and 4 lets each plain TestCaption declaration keep its present mask of 44 bytes. The width and height members stay declared before mask, since the mask's size is still computed from them during initialisation. A second helper type for large captions would duplicate the pattern and the painting loop for no benefit.

The width of the large caption matters because of the hole pattern. With a multiple of 3 every row would have its holes in the same columns, and a mask read with a wrong start could go unnoticed. A width of 40 shifts the pattern from row to row. In row 1, bytes 47 and 48 are both set and lie at video columns -1 and 0, so that run of text crosses the left edge. Bytes 71 and 72 do the same at columns 23 and 24 on the right.

The byte offset of a cut run depends on the pixel layout, so the loop over kFormats is the natural place for one 40 by 30 caption per format. It replaces the small caption in the same element, and the frame picture comparison that follows still starts by removing the caption. The three directions separately only need one format, and BGR is enough for them. That separation tells a fault in the sideways cut from a fault in the top cut.

The caption also has to stay on top of the frame picture when it is cut. After the three sizes I set a HalfPicture of the video's size and compare with the caption painted over WithRightHalf. This nests the two expected results, with the picture applied first and the caption second. No caption is set again at that point, so the comparison also shows that setting a picture leaves the large caption in place.

The last risk is a change of the frame size. The setter copies the mask, and the overlay header says that a plan is prepared again when the size changes. If the element kept only the visible part, a caption cut at 24 by 20 would stay cut after the video grows. So I set a 40 by 30 mask once, then run 96 by 72, 24 by 20 and 96 by 72 again. The left position goes from 28 to -8 and back to 28, and the third frame must show the full width again.

All of these comparisons use the default tolerance of 0, because a caption pixel is either the exact colour or the untouched video. Nothing in the element has to change if it follows its header, and I expect it does. The opening comment of the file should mention that the expected caption is now cut at the video's edges, and the comment on Expected must lose its old restriction, since it would be false.

@@ -3,7 +3,8 @@
  * compares what comes out with pictures worked out by the test. Make creates the element, the
  * harness gives it a format and then frames, and the settings go in through the C setters or
  * GObject properties, before or after the format. The expected overlay result is built from the
- * input by TestCaption and WithRightHalf, the caption lying over the frame picture; for the
+ * input by TestCaption and WithRightHalf, the caption lying over the frame picture and cut off at
+ * the edges of the video where it is larger; for the
  * reversal element the reference functions are applied in the order zoom, flip, mosaic. Further
  * tests cover who owns the buffers, pass-through, and settings that outlive a stop.
  */
@@ -40,10 +41,12 @@
 // A caption mask with a hole pattern, and what it must do to a frame.
 struct TestCaption {
   // width and height must stay declared before mask: members are initialised in declaration order
-  // and the mask's size, 11 * 4 = 44, is computed from them.
-  int width = 11, height = 4;
+  // and the mask's size, 11 * 4 = 44 by default, is computed from them.
+  int width, height;
   std::vector<std::uint8_t> mask;
-  TestCaption() : mask(static_cast<std::size_t>(width) * height) {
+  // Choose a width that is not a multiple of 3, or every row has its holes in the same columns.
+  explicit TestCaption(int w = 11, int h = 4)
+      : width(w), height(h), mask(static_cast<std::size_t>(width) * height) {
     // Every third byte, starting with the second, is a hole. As 11 is not a multiple of 3 the
     // pattern shifts from row to row: row 0 has its first hole at x = 1, row 1 (i = 11 onwards) at
     // x = 2. A mask read with a wrong row length would therefore not match.
@@ -51,13 +54,17 @@
   }
   // Set mask bytes take the colour at full opacity, holes keep the video. The position comes from
   // the kernels' own CaptionLeft and CaptionTop, so the comparison checks the drawing and not the
-  // placement formula. Nothing is clipped here: the video must be larger than the caption.
+  // placement formula. Mask bytes that fall outside the video are left out, so the caption may be
+  // larger than the video; left and top are negative then.
   Image Expected(const Image& video, int r, int g, int b) const {
     Image e = video;
     const int left = k::CaptionLeft(video.width, width), top = k::CaptionTop(video.height, height);
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        if (mask[y * width + x]) e.Set(left + x, top + y, r, g, b, 255);
+      for (int x = 0; x < width; ++x) {
+        const int vx = left + x, vy = top + y;
+        if (vx < 0 || vx >= video.width || vy < 0 || vy >= video.height) continue;
+        if (mask[y * width + x]) e.Set(vx, vy, r, g, b, 255);
+      }
     return e;
   }
 };
@@ -96,6 +103,10 @@
     // Three different values make swapped channels show up in any of the formats.
     ASSERT_TRUE(gst_quor_overlay_set_text_mask(GST_QUOR_OVERLAY(e), cap.mask.data(), cap.width, cap.height, 0x00302010));
     EXPECT_TRUE(ImagesMatch(h.Push(video), cap.Expected(video, 0x10, 0x20, 0x30), std::string("caption_") + f.name));
+    // Larger than the video both ways: where a cut run starts in a row depends on the pixel size.
+    const TestCaption big(40, 30);
+    ASSERT_TRUE(gst_quor_overlay_set_text_mask(GST_QUOR_OVERLAY(e), big.mask.data(), big.width, big.height, 0x00302010));
+    EXPECT_TRUE(ImagesMatch(h.Push(video), big.Expected(video, 0x10, 0x20, 0x30), std::string("big_") + f.name));
     const auto pic = HalfPicture(24, 20, 200, 100, 50);
     // The caption is taken off first, as it would otherwise be drawn over the frame picture
     // compared next.
@@ -103,6 +114,31 @@
     ASSERT_TRUE(gst_quor_overlay_set_frame_image(GST_QUOR_OVERLAY(e), pic.data(), 24, 20));
     EXPECT_TRUE(ImagesMatch(h.Push(video), WithRightHalf(video, 200, 100, 50), std::string("frame_") + f.name));
   }
+}
+
+TEST(QuorOverlayElement, CaptionLargerThanVideo_OnlyThePartInsideIsDrawn) {
+  GstElement* e = Make("quoroverlay");
+  Harness h(e);
+  h.SetFormat("BGR", 24, 20);
+  const Image video = RandomImage(24, 20, k::kBgr24, 3);
+  // Too wide is cut at both sides, too tall at the top. Each is tried alone first, so that a
+  // failure tells which cut is wrong.
+  struct Case { const char* name; int width, height; };
+  const Case cases[] = {{"wide", 40, 4}, {"tall", 11, 30}, {"both", 40, 30}};
+  for (const Case& c : cases) {
+    const TestCaption cap(c.width, c.height);
+    // Makes sure that the case crosses the edges it is named after, and no others.
+    EXPECT_EQ(k::CaptionLeft(video.width, cap.width) < 0, cap.width > video.width) << c.name;
+    EXPECT_EQ(k::CaptionTop(video.height, cap.height) < 0, cap.height > video.height) << c.name;
+    ASSERT_TRUE(gst_quor_overlay_set_text_mask(GST_QUOR_OVERLAY(e), cap.mask.data(), cap.width, cap.height, 0x00302010));
+    EXPECT_TRUE(ImagesMatch(h.Push(video), cap.Expected(video, 0x10, 0x20, 0x30), std::string("cut_") + c.name));
+  }
+  // The caption of the last case is still set and must lie on top of the picture.
+  const TestCaption both(40, 30);
+  const auto pic = HalfPicture(24, 20, 200, 100, 50);
+  ASSERT_TRUE(gst_quor_overlay_set_frame_image(GST_QUOR_OVERLAY(e), pic.data(), 24, 20));
+  EXPECT_TRUE(ImagesMatch(h.Push(video), both.Expected(WithRightHalf(video, 200, 100, 50), 0x10, 0x20, 0x30),
+                          "cut_over_frame"));
 }
 
 TEST(QuorOverlayElement, NullRemovesFrameAndCaption_VideoRestoredExactly) {
@@ -202,6 +238,21 @@
   EXPECT_TRUE(ImagesMatch(h.Push(large), expected, "after_stop_run"));
 }
 
+TEST(QuorOverlayElement, VideoShrinksBelowCaptionAndGrows_CutPartsReturn) {
+  GstElement* e = Make("quoroverlay");
+  Harness h(e);
+  // Set only once: the element has to keep the whole mask, not just the part that was visible at
+  // the small size.
+  const TestCaption cap(40, 30);
+  ASSERT_TRUE(gst_quor_overlay_set_text_mask(GST_QUOR_OVERLAY(e), cap.mask.data(), cap.width, cap.height, 0x000080FF));
+  int i = 0;
+  for (auto [w, hgt] : {std::pair{96, 72}, std::pair{24, 20}, std::pair{96, 72}}) {
+    h.SetFormat("BGRx", w, hgt);
+    const Image video = CoordinateImage(w, hgt, k::kBgrx32);
+    EXPECT_TRUE(ImagesMatch(h.Push(video), cap.Expected(video, 255, 128, 0), "shrink_grow_" + std::to_string(i++)));
+  }
+}
+
 TEST(QuorReversalElement, Properties_ApplyInZoomFlipMosaicOrder) {
   // One of each effect, and all at once, on 24- and 32-bit frames.
   struct Case { bool v, h; int mosaic, zoom; };
